The database names and the readable name of an item kind are both looked up by position. If an entry is left out of either list, the file still compiles: the kinds after the gap silently get their neighbour's names, and the last kind gets none. Two readable names in swapped places also pass unnoticed. Wrong columns, views or error texts would then show up only at run time. The build should fail when either list does not have exactly one entry per kind, or when a readable name stands at another kind's position. What both lookups return today must stay the same.

Both lookups in this code turn a TItemType into an array index. ItemKindInfo returns table[kind] and ItemTypeName reads names[kind], each after IsKnownItemType has accepted the value. The link between a kind and its data is therefore the position in the array and nothing else. The data is in the right order today, so no caller gets a wrong answer at the moment. The fault is that a mistake in either list is accepted without complaint.

The cause is the way both arrays are declared. They are written as table[kItemTypeCount] and names[kItemTypeCount], with the size given up front. For an array of fixed size, C++ rejects an initializer that is too long, but it accepts one that is too short and value-initializes the rest. The comment above names already admits this: one name too many does not compile, while one too few does, and the last place then holds a null pointer.

Suppose somebody drops "task" from names. The array still has 16 elements, but only 15 are given. ItemTypeName(itTask) reads index 3 and returns "to-do", ItemTypeName(itToDo) returns "attachment", and so on up to index 14, which returns "SMTP server" for a mail identity. Index 15 holds a null pointer, and QString::fromLatin1 turns that into an empty string. TKivoItem puts these names into its error texts, so a message about a task would speak of a to-do.

The table has the same weakness, with worse consequences. The entry for itMailAccount is just {}, which looks like something that can be tidied away. Without it, ItemKindInfo(itMailAccount) returns the record whose LinkWord is "passwords", every later kind gets its successor's record, and itSMTPServer gets a default record with an empty InfoView instead of "MailSMTPServerView". SQL is built from these names, so the error would probably surface as a query against the wrong view, far from this code.

The simplest cure for the count is to stop stating the size. If both arrays are declared with empty brackets, the compiler deduces their length from the entries that are really there, and a static_assert can compare that length with kItemTypeCount. In the example without "task", std::ssize(names) is 15, the comparison with 16 fails, and the build stops. A surplus entry fails the same comparison, so the protection that the fixed size gave against too many entries is kept.

A count alone does not notice two names that have changed places. If "note tree" and "to-do list" are swapped, there are still 16 names, and ItemTypeName(itNoteTree) returns "to-do list". To catch this, each name has to carry its kind, so I make the elements of names small pairs of a TItemType and a text. A second static_assert then walks over the pairs and requires that the Kind at position i equals i. With whole pairs swapped, position 12 holds itToDoList, which is 13, and the build stops.

With pairs, a text put next to the wrong kind is also much easier to see, because the two stand on one line. The comment that had to spell out that index 12 is "note tree" and 13 is "to-do list" is no longer needed. The lookup itself remains a plain index, since the assertion guarantees that position and kind agree. A search through the pairs at run time would give the same answer with more work, and it would need its own fallback for a missing pair.

I also consider a switch over kind. It ties each name to its enumerator too, but a forgotten case is only a warning, and only if that warning is enabled. The function would then fall through to the generic "item" and hide the gap again. A static_assert does not depend on warning flags. It also keeps the shape of the code, with a static array and a guarded index, so the two functions still read alike.

For the table I stop at the count. TItemKindInfo has no member for the kind, and its members are QString, so a static_assert can use the number of entries but cannot sensibly inspect their content. Wrapping every record in another struct would touch all 16 entries for a less likely mistake, because each record already has its kind in a comment and all but the empty one contain telling view names. The comments should say plainly that the order of the table is still the author's responsibility.

There are a few details to watch. std::ssize comes from the iterator header, so that include is needed. I prefer it to std::size because kItemTypeCount is an int and both sides of the comparison are then signed. names has to be constexpr so that its pairs can be read during compilation. The table can stay static const, because only its type matters for the length. The order check is a lambda inside the static_assert, which needs no capture because names has static storage duration.

Nothing changes for callers. The sixteen names keep their texts, the table records are untouched, and IsKnownItemType still decides before either array is indexed. ItemTypeName(itTask) returns "task" before and after, and ItemTypeName(TItemType(40)) still returns "item". ItemKindInfo(TItemType(40)) still returns the empty record that the existing test expects. Signatures and the lifetime of the returned reference also stay as they are.

The new guarantee is checked by the compiler, so an ordinary unit test cannot exercise its failure; a successful build is the evidence that the lists are complete. What a test can usefully pin down is the text for each of the 16 kinds, together with "item" for a value such as 40. That would catch a text paired with the wrong kind, which no assertion can judge. Checking ItemKindInfo for itMailAccount and for itSMTPServer would similarly confirm the records around the empty entry and at the end.

@@ -1,11 +1,15 @@
 /*
  * Maps an item kind to the database names that belong to it and to a readable name for texts. Both
  * lookups index a static array with the numeric value of TItemType, so a kind added, removed or
- * moved in that enumeration needs the same change in the table and in the list of names.
+ * moved in that enumeration needs the same change in the table and in the list of names. The build
+ * stops if either array does not have exactly kItemTypeCount entries, or if a readable name stands
+ * at the position of another kind. The order of the table's entries is not checked.
  * IsKnownItemType stands before both accesses: a value outside the known kinds, such as
  * GetItemType can produce from a foreign ID, gets an entry without names or the word "item".
  */
 #include "items/ItemTypes.h"
+
+#include <iterator>
 
 namespace kivo {
 
@@ -17,8 +21,10 @@
 // same order and append three. The link words also stand in LinkWordOfItemType, which has to
 // agree.
 const TItemKindInfo& ItemKindInfo(TItemType kind) {
-    // One entry per kind, in the order of TItemType.
-    static const TItemKindInfo table[kItemTypeCount] = {
+    // One entry per kind, in the order of TItemType. The size is left to the compiler: with a
+    // stated size, a missing entry would be filled up with an empty one at the end, and the check
+    // after the table could not notice it.
+    static const TItemKindInfo table[] = {
         // itContact
         {.LinkWord = "contacts",
          .IdColumn = "idContact",
@@ -92,7 +98,8 @@
         // itMailFolder
         {.FullView = "MailFolderView",
          .LoadFields = "idFolder,idParent,LastChanged,Name,FolderIndex,Expanded,SyncType,InToday"},
-        // itMailAccount: no names
+        // itMailAccount: no names, but the empty entry has to stay, or all later kinds would get
+        // the names of their successor
         {},
         // itPassEntry
         {.LinkWord = "passwords",
@@ -135,6 +142,8 @@
          .InfoView = "MailSMTPServerView",
          .LoadFields = "idServer,LastChanged,Server,Port,SSL,Login"},
     };
+    // This finds a missing or surplus entry, not two entries in swapped places.
+    static_assert(std::ssize(table) == kItemTypeCount, "table needs exactly one entry per item kind");
     // The answer for an unknown kind, with nothing set beyond the defaults. It is static, like the
     // table, because the function returns a reference that must stay valid after the call.
     static const TItemKindInfo none;
@@ -144,14 +153,42 @@
 }
 
 QString ItemTypeName(TItemType kind) {
-    // The position decides the meaning: index 12 is "note tree" and 13 "to-do list", matching the
-    // kind numbers in item IDs. One name too many does not compile, but one too few does: the
-    // names after the gap move up and the last place holds a null pointer.
-    static const char* const names[kItemTypeCount] = {
-        "contact",   "contact group", "note",          "task",         "to-do",          "attachment",
-        "note tab",  "message",       "mail folder",   "mail account", "password entry", "password group",
-        "note tree", "to-do list",    "mail identity", "SMTP server"};
-    return IsKnownItemType(kind) ? QString::fromLatin1(names[kind]) : QStringLiteral("item");
+    // The lookup goes by position alone. The kind stands beside its name only so that the compiler
+    // can compare it with that position.
+    struct TKindName {
+        TItemType Kind;
+        const char* Name;
+    };
+    // One pair per kind, in the order of TItemType; the size is left to the compiler, as above.
+    static constexpr TKindName names[] = {
+        {itContact, "contact"},
+        {itContGroup, "contact group"},
+        {itNote, "note"},
+        {itTask, "task"},
+        {itToDo, "to-do"},
+        {itAttachment, "attachment"},
+        {itNoteTab, "note tab"},
+        {itMessage, "message"},
+        {itMailFolder, "mail folder"},
+        {itMailAccount, "mail account"},
+        {itPassEntry, "password entry"},
+        {itPassGroup, "password group"},
+        {itNoteTree, "note tree"},
+        {itToDoList, "to-do list"},
+        {itMailIdentity, "mail identity"},
+        {itSMTPServer, "SMTP server"},
+    };
+    static_assert(std::ssize(names) == kItemTypeCount, "names needs exactly one entry per item kind");
+    static_assert(
+        [] {
+            for (int i = 0; i < std::ssize(names); ++i) {
+                if (names[i].Kind != i)
+                    return false;
+            }
+            return true;
+        }(),
+        "names must follow the order of TItemType");
+    return IsKnownItemType(kind) ? QString::fromLatin1(names[kind].Name) : QStringLiteral("item");
 }
 
 }  // namespace kivo
